The PlayerData tests check malformed input in only some of the record's fields. The over-long cosmetic id case damages only the hair colour, truncation is tried at four lengths, and after a rejected read only the client id is compared. The SameValues check uses two records that differ in a text and a flag at once, so it passes even if one of them is ignored.

Please have the tests cover each text and each flag on its own: its place in the encoding, its round trip, its malformed forms and its part in SameValues. A mistake in one field should fail with that field's name.

PlayerData has six texts and five flags, and the codec treats them alike: a text is a 32-bit little-endian byte count followed by its bytes, and a flag is one byte. Code with that much repetition invites a slip in a single field, such as the wrong capacity for one cosmetic id or two neighbouring flags swapped. The tests should therefore go through the fields one at a time, and in several places they do not.

The malformed-input test shows this best. Its length helper is withAuthLength, which damages only the auth id's count, and the case labelled "cosmetic id above 29" writes 30 at hairAt and inserts 30 bytes there. If the decoder applied the wrong limit to skinColorID or eyeColorID, neither of those cases would react. Truncation is tried at lengths 0, 7, 12 and one less than the whole record, so most cut points between fields are skipped.

What happens after a rejected read is also checked weakly. The target is a default PlayerData with clientId set to 99, and the only check on it is that clientId is still 99. The header promises that a failed read leaves the whole record unchanged. A decoder that stored playerName and then failed on a later flag, leaving the id until the end, would break that promise and still pass.

The equality test has a similar hole. Its record b gets a playerName and isEliminated before EXPECT_FALSE(a.SameValues(b)). Because the two differences arrive together, the check is satisfied if SameValues notices either one. If isEliminated were left out of SameValues, the name alone would still make the result false.

I want one description of the fields that all of these checks share, so I put two small tables at the top of the file. Each TextField holds a name, the offset of its count in a record whose texts are all empty, its capacity, and a function that assigns it. Each FlagField holds a name, its byte offset and a pointer to member. The texts need a function because FixedString64Bytes and FixedString32Bytes are different types, so one pointer-to-member type cannot cover both; the flags are all bool, so a pointer to member is enough.

The offsets follow from the documented wire form. The client id takes bytes 0 to 7, the two counts for the auth id and the name start at 8 and 12, the flags take 16 to 20, and the four cosmetic counts start at 21, 25, 29 and 33, which ends the empty record at 37 bytes. I write them as literals instead of deriving them from the encoder, because a test that asks the code where its fields are cannot tell when they move. The same goes for the capacities 61 and 29.

The alternative would be to write out more cases by hand in the style of the hair case. That would need its own offset arithmetic in every block and would be easy to leave incomplete when a field is added. With tables, a new field needs one row, and the layout, rejection and SameValues checks pick it up together.

The helper EmptyRecordWithText builds the bytes directly: it takes an all-zero buffer of kMinEncodedSize, puts the text's size in the count's low byte and inserts the text after the count. It does not go through FixedUtf8Text, because Assign cuts a long text to the capacity and could never produce an over-long one. One byte is enough for the count, since the longest text I need is 62 bytes.

For the layout, a new test sets one field in an otherwise default record and compares the whole encoding with the expected bytes. Texts are tried at length 1 and at full capacity. A skinColorID of "x" must give a 38-byte record with 1 at offset 25 and the letter at offset 29. The test then decodes those bytes into a record that starts with different contents in every field, so a field that the decoder forgets to write shows up as an old value.

For rejection, each text gets three cases: one byte more than its capacity, a byte that is not UTF-8, and a count of -1. The over-long text comes with all of its bytes. For eyeColorID that means a count of 30 at offset 29 followed by 30 letters, so the record is otherwise complete and only the capacity limit can refuse it. Today no case in those lines gives that field a bad count; the hair colour is the one that gets it. Each flag gets the values 2 and 0xFF, since only 0 and 1 are valid.

Truncation becomes a loop over every length from 0 up to one less than the size of the valid record. It includes the four lengths used now, so no check is lost. The case descriptions have to carry a field name or a length, so Case::what becomes a std::string; the existing literals still convert to it, and the failure messages still stream it.

The record used as the rejected target also matters. If it held the same texts as the malformed input, a partial write could leave identical values and go unnoticed. MarkedRecord therefore gives every text the value "kept" and sets every flag, with clientId 99. I keep the existing clientId check and add a SameValues comparison against a fresh MarkedRecord. With an empty record whose isOwnerLeft byte is 2, a decoder that had already cleared isEliminated would pass a check on the id alone and fail the new one.

That comparison is only as good as SameValues, which is why the equality test needs its own loop. It copies a, confirms that the copy has the same values, and then changes exactly one field at a time: the client id, each text, each flag. For the texts and flags, == must still hold while SameValues turns false. With isEliminated as the only difference, a SameValues that ignores it now fails and reports that name, whereas the present pair of differences hides the mistake.

I expect all of this to pass as the program stands, because each expectation restates what the header documents about the wire form, the refused inputs and SameValues. I leave the reader's position after a failed NetDeserialize alone, since the header makes no promise about it for this call. The only new include is string_view, which the tables and the helper name directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/match/PlayerData.h"
@@ -13,6 +14,53 @@
     net::Writer w;
     d.NetSerialize(w);
     return std::vector<uint8_t>(w.Data().begin(), w.Data().end());
+}
+
+// The texts and flags of a record, each with its place in the encoding of a record whose texts are
+// all empty, so that a test can go through them one at a time.
+struct TextField {
+    const char* name;
+    size_t countAt;  // offset of the 4-byte count; the text follows it
+    size_t capacity;
+    void (*assign)(PlayerData&, std::string_view);
+};
+constexpr TextField kTextFields[] = {
+    {"playerAuthID", 8, 61, [](PlayerData& d, std::string_view t) { d.playerAuthID.Assign(t); }},
+    {"playerName", 12, 61, [](PlayerData& d, std::string_view t) { d.playerName.Assign(t); }},
+    {"hairColorID", 21, 29, [](PlayerData& d, std::string_view t) { d.hairColorID.Assign(t); }},
+    {"skinColorID", 25, 29, [](PlayerData& d, std::string_view t) { d.skinColorID.Assign(t); }},
+    {"eyeColorID", 29, 29, [](PlayerData& d, std::string_view t) { d.eyeColorID.Assign(t); }},
+    {"outfitPatternID", 33, 29, [](PlayerData& d, std::string_view t) { d.outfitPatternID.Assign(t); }},
+};
+
+struct FlagField {
+    const char* name;
+    size_t at;
+    bool PlayerData::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"isReadyInLobby", 16, &PlayerData::isReadyInLobby},
+    {"isEliminated", 17, &PlayerData::isEliminated},
+    {"isQualifiedCurrentRound", 18, &PlayerData::isQualifiedCurrentRound},
+    {"isJoinedAfterStarted", 19, &PlayerData::isJoinedAfterStarted},
+    {"isOwnerLeft", 20, &PlayerData::isOwnerLeft},
+};
+
+// The bytes of a default record with one text put in by hand, so it may break the field's rules.
+std::vector<uint8_t> EmptyRecordWithText(size_t countAt, std::string_view text) {
+    std::vector<uint8_t> b(PlayerData::kMinEncodedSize);
+    b[countAt] = static_cast<uint8_t>(text.size());
+    b.insert(b.begin() + std::ptrdiff_t(countAt + 4), text.begin(), text.end());
+    return b;
+}
+
+// Differs from a default record in every field: shows which fields a decode wrote.
+PlayerData MarkedRecord() {
+    PlayerData d;
+    d.clientId = 99;
+    for (const TextField& f : kTextFields) f.assign(d, "kept");
+    for (const FlagField& f : kFlagFields) d.*f.member = true;
+    return d;
 }
 
 PlayerData FullRecord() {
@@ -49,6 +97,32 @@
                                            0, 0, 0, 0,              // hair, skin, eye: empty
                                            2, 0, 0, 0, 'P',  '1'};  // outfitPatternID
     EXPECT_EQ(Encode(d), expected);
+}
+
+TEST(PlayerDataCodec, EachTextAndFlagAloneHasItsOwnPlaceAndRoundTrips) {
+    const auto check = [](const PlayerData& d, const std::vector<uint8_t>& expected, const char* field) {
+        EXPECT_EQ(Encode(d), expected) << field;
+        net::Reader r(expected);
+        PlayerData back = MarkedRecord();
+        ASSERT_TRUE(back.NetDeserialize(r)) << field;
+        EXPECT_TRUE(r.AtEnd()) << field;
+        EXPECT_TRUE(back.SameValues(d)) << field;
+    };
+    for (const TextField& f : kTextFields) {
+        for (size_t n : {size_t(1), f.capacity}) {
+            const std::string text(n, 'x');
+            PlayerData d;
+            f.assign(d, text);
+            check(d, EmptyRecordWithText(f.countAt, text), f.name);
+        }
+    }
+    for (const FlagField& f : kFlagFields) {
+        PlayerData d;
+        d.*f.member = true;
+        std::vector<uint8_t> expected(PlayerData::kMinEncodedSize);
+        expected[f.at] = 1;
+        check(d, expected, f.name);
+    }
 }
 
 TEST(PlayerDataCodec, RoundTripKeepsEveryField) {
@@ -97,12 +171,13 @@
     const auto valid = Encode(good);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    for (size_t n : {size_t(0), size_t(7), size_t(12), valid.size() - 1})
-        cases.push_back({"truncated", std::vector<uint8_t>(valid.begin(), valid.begin() + n)});
+    for (size_t n = 0; n < valid.size(); ++n)
+        cases.push_back({"truncated to " + std::to_string(n) + " bytes",
+                         std::vector<uint8_t>(valid.begin(), valid.begin() + n)});
     auto withAuthLength = [&](int32_t len) {
         auto b = valid;
         for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(len) >> (8 * i));
@@ -130,6 +205,25 @@
         b[hairAt] = 30;
         b.insert(b.begin() + hairAt + 4, 30, 'x');
         cases.push_back({"cosmetic id above 29", b});
+    }
+
+    // The same faults in each text and flag of an otherwise empty record. An over-long text comes
+    // with all its bytes, so only the field's capacity can be the reason to reject it.
+    for (const TextField& f : kTextFields) {
+        const std::string field = f.name;
+        cases.push_back({field + " above its capacity",
+                         EmptyRecordWithText(f.countAt, std::string(f.capacity + 1, 'x'))});
+        cases.push_back({field + " not UTF-8", EmptyRecordWithText(f.countAt, "ok\xFF")});
+        auto b = Encode(PlayerData{});
+        for (size_t i = 0; i < 4; ++i) b[f.countAt + i] = 0xFF;
+        cases.push_back({field + " with count -1", b});
+    }
+    for (const FlagField& f : kFlagFields) {
+        for (uint8_t value : {uint8_t(2), uint8_t(0xFF)}) {
+            auto b = Encode(PlayerData{});
+            b[f.at] = value;
+            cases.push_back({std::string(f.name) + " byte " + std::to_string(value), b});
+        }
     }
 
     // A whole-capacity record, whose texts are checked in fixed-size blocks; the bytes after it
@@ -149,11 +243,11 @@
     cases.push_back({"sequence cut by the text's end", fullWith(outfitEnd - 1, {0xC3})});
 
     for (const Case& c : cases) {
-        PlayerData target;
-        target.clientId = 99;
+        PlayerData target = MarkedRecord();
         net::Reader r(c.bytes);
         EXPECT_FALSE(target.NetDeserialize(r)) << c.what;
         EXPECT_EQ(target.clientId, 99u) << c.what;
+        EXPECT_TRUE(target.SameValues(MarkedRecord())) << c.what;
     }
 }
 
@@ -178,6 +272,25 @@
     b.isEliminated = true;
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a.SameValues(b));
+
+    // One difference at a time: SameValues must see each of them by itself.
+    PlayerData otherId = a;
+    EXPECT_TRUE(a.SameValues(otherId));
+    otherId.clientId = 4;
+    EXPECT_FALSE(a.SameValues(otherId));
+    for (const TextField& f : kTextFields) {
+        PlayerData c = a;
+        f.assign(c, "x");
+        EXPECT_EQ(a, c) << f.name;
+        EXPECT_FALSE(a.SameValues(c)) << f.name;
+    }
+    for (const FlagField& f : kFlagFields) {
+        PlayerData c = a;
+        c.*f.member = true;
+        EXPECT_EQ(a, c) << f.name;
+        EXPECT_FALSE(a.SameValues(c)) << f.name;
+    }
+
     b.clientId = 4;
     EXPECT_FALSE(a == b);
 }
